In a memband_mpi job of many ranks, the table's section on the ranks leaves the reader to hunt for trouble. The note on shared processing units names only the first pair of ranks, so other overlaps stay hidden until the next run. The per-rank rates have no comparison, although the slowest rank sets the aggregate. The table should name every set of ranks sharing a unit. For three or more ranks it should also show, per kernel, the slowest, median and fastest rank, and point out ranks below 80 % of the median. A two-rank table should read as before.

The ranks' section exists so that a user can tell why an aggregate is low. The aggregate divides all ranks' bytes by the slowest rank's time of each sample, so one bad rank pulls down the whole figure. For two ranks the present section is enough, because the reader has two rows and at most one overlap. For sixty-four ranks it gives sixty-four rows and at most one overlap, and the reader has to do the rest.

The first cause is in shared_pus(). It walks the pairs i < j, skips pairs on different hosts, intersects the two lists of processing units, and returns at the first non-empty intersection. Its own comment says that later pairs go unreported. A user who rebinds those two ranks and runs again may then be told about the next pair, one run at a time.

The second cause is at the end of ranks_table(). It writes one row per rank with best_gbps for each kernel and then returns. No line says which row is lowest or how far it lies from the others.

For the overlaps I could keep the pair loop and simply not return early. That is wrong for the usual mistake, in which all the ranks of a host are bound to the same cores: eight such ranks give 28 pairs that all say one thing. Joining overlapping pairs into connected chains goes wrong the other way. If rank 0 uses units 0 and 1, rank 1 uses 1 and 2, and rank 2 uses 2 and 3, then ranks 0 and 2 have no unit in common, yet a chain would claim that they do.

So I start from the units instead of the pairs. sharing_groups() maps each host and unit to the ranks that pinned a worker there, and every unit with more than one user gives a group. Each group is then literally true, since all its ranks meet on one unit. The host has to be part of the key, because PU 0 of one machine is a different processor from PU 0 of another. A rank without pinned workers has no units and enters no group, as today.

Many units give the same group, so I sort the groups and drop the equal ones. I also drop a group that lies wholly within a larger one: if ranks 0 to 2 meet on PU 0, saying that ranks 0 and 1 also meet on PU 1 adds nothing. std::includes needs sorted ranges, and the indices are sorted because ranks are visited in order. This also relies on pus_of() giving each unit once; otherwise a rank with two workers on one unit would look like two users of it. The comment there has to state that reason now, since set_intersection() is gone.

Take four ranks on node1, ranks 0 and 1 both on units 0 and 1, ranks 2 and 3 both on units 2 and 3. Today the table says only that ranks 0 and 1 on node1 pin workers to the same processing units. With the new functions the map holds {0,1} twice and {2,3} twice, and two notes come out: one for ranks 0 and 1 and one for ranks 2 and 3. The advice on mpirun and --bind none follows the last note, so it is given once.

The wording for a single pair must not move. Tests build two-rank jobs on one host, and they probably look for parts of that sentence. With one group of two ranks, sharing_notes() produces the same line as now, from "  note: ranks 0 and 1 on host" through the advice. Larger groups need a shorter form, so ranks_text() writes three or more consecutive ranks as a range: "ranks 0-3, 8 and 9". Two neighbours stay "0 and 1". Three ranks on one unit, which today are reported as "ranks 0 and 1", become "ranks 0-2".

For the rates I want one row per kernel: the slowest rate and its rank, the median, the fastest rate and its rank, and the slowest as a percentage of the median. I measure against the median rather than the mean or the fastest rank. One very slow rank drags the mean towards itself, and one unusually fast rank would make all the others look bad. The median also has a limit: if most ranks are slow, they are the median and nothing is flagged, but the fastest column still shows the distance.

Suppose four ranks have best copy rates of 10, 10, 10 and 6 GB/s, the last on node2. Today those are four rows and nothing more. The new comparison sorts them to 6, 10, 10, 10, takes the median as 10, and prints 6.00 on rank 3 and 60.0 %. Because 6 is below 0.8 times 10, a note follows: "rank 3 on node2: below 80 % of the ranks' median in copy". A rank at exactly 8 would not be flagged, because the loop stops at the first rate that reaches the limit.

A slow machine usually slows all its ranks in the same kernels, and a line for each of them would bring the hunting back. Ranks of one host that lag in the same kernels therefore share a line. The 80 % is a judgement: small differences between ranks are ordinary, and a fifth below the median deserves a look. It is a named constant, and the text is made from it, so the two cannot drift apart.

The comparison starts at three ranks. Two rows are compared at a glance, and the median of two rates is only their mean. It also keeps two-rank tables as they are. With at least three ranks, front() is safe in the new functions. The rows come from the first rank's kernels, as the headings above do, so rates_of() checks that a rank has the same kernel at that position and leaves the rank out otherwise. Without that check, a triad rate could end up in the copy comparison. A median of 0 would make the percentage meaningless, so that cell becomes "-".

I keep all this in the table. The JSON is a versioned layout that is read back, and everything the comparison needs is already in each rank's run, so storing derived figures there would only add something to keep consistent. The new functions are reached from ranks_table() alone.

Tests should pin down the two separate pairs on one host, three ranks on one unit giving one note, the overlapping chain giving {0,1} and {1,2} but not {0,1,2}, and equal unit numbers on different hosts giving none. For the rates, one test needs the four-rank example with its 60.0 % and its note, one a rank exactly at 80 %, and one a two-rank job without the comparison. The exact sentence for a single pair deserves a test of its own, since it must stay the same.

@@ -1,7 +1,8 @@
 // The report of a job of ranks that sampled in step (memband_mpi): its table, JSON and
 // CSV, and its JSON read back.
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <utility>
 
 #include "report/internal/json.hpp"
 #include "report/internal/sizing.hpp"
@@ -15,11 +16,17 @@
 using internal::fixed;
 using internal::pad;
 
+// The fewest ranks whose rates are compared: two rows are compared at a glance.
+constexpr std::size_t kFewestCompared = 3;
+
+// A rank whose best rate of a kernel is below this share of the ranks' median lags behind.
+constexpr double kLaggingShare = 0.8;
+
 // Every processing unit that the workers of `run` were pinned to, sorted, each once.
 std::vector<unsigned> pus_of(const Run& run) {
   // Workers of one rank may share units, and unique() drops only neighbouring equals, so the sort
-  // has to come first: {2,0} and {2,1} become 0,1,2. shared_pus() also relies on the sorted order
-  // for its set_intersection().
+  // has to come first: {2,0} and {2,1} become 0,1,2. sharing_groups() relies on each unit coming
+  // once: a rank with two workers on a unit must not look like two ranks on it.
   std::vector<unsigned> pus;
   for (const auto& worker : run.result.worker_pus)
     pus.insert(pus.end(), worker.begin(), worker.end());
@@ -28,30 +35,73 @@
   return pus;
 }
 
-// "ranks 0 and 1 on host" when two ranks on one host pinned workers to a common
-// processing unit (each then runs at a fraction of its speed), "" when none did.
-std::string shared_pus(const std::vector<RankRun>& ranks) {
-  // Kept parallel to ranks: pus[i] belongs to ranks[i].
-  std::vector<std::vector<unsigned>> pus;
-  for (const RankRun& rank : ranks) pus.push_back(pus_of(rank.run));
+// The ranks that pinned workers to a common processing unit of one host (each then runs at a
+// fraction of its speed), as ascending indices into `ranks`: one group per set of ranks that
+// meet on a unit, the groups sorted; empty when no unit is shared.
+std::vector<std::vector<std::size_t>> sharing_groups(const std::vector<RankRun>& ranks) {
+  // Unit numbers mean the same processor only within one host, so the host is part of the key:
+  // ranks on different hosts can both use PU 0 without sharing it.
+  std::map<std::pair<std::string, unsigned>, std::vector<std::size_t>> users;
   for (std::size_t i = 0; i < ranks.size(); ++i) {
-    // Starting at i + 1 takes each pair once and never compares a rank with itself; the first pair
-    // found is the one named, later ones go unreported.
-    for (std::size_t j = i + 1; j < ranks.size(); ++j) {
-      // Unit numbers mean the same processor only within one host, so ranks on different hosts can
-      // both use PU 0 without sharing it.
-      if (ranks[i].host != ranks[j].host) continue;
-      std::vector<unsigned> both;
-      std::set_intersection(pus[i].begin(), pus[i].end(), pus[j].begin(), pus[j].end(),
-                            std::back_inserter(both));
-      // A rank without pinned workers has an empty list and so cannot match here.
-      if (!both.empty()) {
-        return "ranks " + std::to_string(ranks[i].rank) + " and " + std::to_string(ranks[j].rank) +
-               " on " + ranks[i].host;
-      }
-    }
-  }
-  return "";
+    // A rank without pinned workers has an empty list and so joins no group.
+    for (const unsigned pu : pus_of(ranks[i].run)) users[{ranks[i].host, pu}].push_back(i);
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  for (const auto& [unit, on_unit] : users) {
+    if (on_unit.size() > 1) groups.push_back(on_unit);
+  }
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  // A group within a larger one adds nothing: where ranks 0 to 2 meet on PU 0, that ranks 0 and 1
+  // also meet on PU 1 is left out.
+  std::vector<std::vector<std::size_t>> widest;
+  for (const auto& group : groups) {
+    const bool within = std::any_of(groups.begin(), groups.end(), [&](const auto& other) {
+      return other.size() > group.size() &&
+             std::includes(other.begin(), other.end(), group.begin(), group.end());
+    });
+    if (!within) widest.push_back(group);
+  }
+  return widest;
+}
+
+// "rank 5", "ranks 0 and 1", "ranks 0-3, 8 and 9": the ranks at the indices `group`, three or
+// more consecutive ones as a range.
+std::string ranks_text(const std::vector<RankRun>& ranks, const std::vector<std::size_t>& group) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < group.size();) {
+    std::size_t end = i + 1;
+    while (end < group.size() && ranks[group[end]].rank - 1 == ranks[group[end - 1]].rank) ++end;
+    std::string part = std::to_string(ranks[group[i]].rank);
+    if (end - i > 2) {
+      part += "-" + std::to_string(ranks[group[end - 1]].rank);
+      i = end;
+    } else {
+      ++i;
+    }
+    parts.push_back(part);
+  }
+  std::string text = group.size() == 1 ? "rank " : "ranks ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A note line per group of ranks that share processing units, the last one with what to do about
+// it; "" when none do.
+std::string sharing_notes(const std::vector<RankRun>& ranks) {
+  std::string text;
+  for (const auto& group : sharing_groups(ranks)) {
+    if (!text.empty()) text += "\n";
+    text += "  note: " + ranks_text(ranks, group) + " on " + ranks[group.front()].host +
+            " pin workers to the same processing units";
+  }
+  if (text.empty()) return "";
+  return text +
+         "; bind the ranks apart (e.g. mpirun --map-by slot:PE=N --bind-to core) or give "
+         "--bind none\n";
 }
 
 // " on NUMA node 0", " on NUMA nodes 0 and 1": where a rank's workers ran; "" when not known.
@@ -60,7 +110,85 @@
   return nodes.empty() ? "" : " on NUMA " + topology::nodes_text(nodes);
 }
 
-// The table's section on the ranks: where each ran, and its own best rate per kernel.
+// One rank's best rate of a kernel; `index` is the rank's place in Job::ranks.
+struct RankRate {
+  std::size_t index = 0;
+  double gbps = 0.0;
+};
+
+// Every rank's best rate of the first rank's kernel number `k`, slowest first, equal rates in the
+// order of the ranks. A rank with another kernel at that place is left out.
+std::vector<RankRate> rates_of(const std::vector<RankRun>& ranks, std::size_t k) {
+  const engine::Kernel kernel = ranks.front().run.result.kernels[k].kernel;
+  std::vector<RankRate> rates;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const std::vector<engine::KernelSamples>& own = ranks[i].run.result.kernels;
+    if (k >= own.size() || !(own[k].kernel == kernel)) continue;
+    rates.push_back({i, engine::summarize(own[k]).best_gbps});
+  }
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const RankRate& x, const RankRate& y) { return x.gbps < y.gbps; });
+  return rates;
+}
+
+// The median of `rates`, which are sorted and at least one.
+double median_gbps(const std::vector<RankRate>& rates) {
+  const std::size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle].gbps;
+  return (rates[middle - 1].gbps + rates[middle].gbps) / 2;
+}
+
+// Note lines on the ranks that lag behind; lagging[i] names the kernels in which ranks[i] does,
+// "" for none. Ranks of one host that lag in the same kernels share a line.
+std::string lagging_notes(const std::vector<RankRun>& ranks, std::vector<std::string> lagging) {
+  std::string text;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (lagging[i].empty()) continue;
+    std::vector<std::size_t> group;
+    for (std::size_t j = i; j < ranks.size(); ++j) {
+      if (ranks[j].host == ranks[i].host && lagging[j] == lagging[i]) group.push_back(j);
+    }
+    text += "  note: " + ranks_text(ranks, group) + " on " + ranks[i].host + ": below " +
+            fixed(100 * kLaggingShare, 0) + " % of the ranks' median in " + lagging[i] + "\n";
+    // Cleared so that the later ranks of the group are not named again.
+    for (const std::size_t done : group) lagging[done].clear();
+  }
+  return text;
+}
+
+// The ranks' best rates compared: a row per kernel with its slowest, median and fastest rank, then
+// the ranks that lag behind; "" for fewer than kFewestCompared ranks.
+std::string ranks_compared(const std::vector<RankRun>& ranks) {
+  if (ranks.size() < kFewestCompared) return "";
+  std::string text = "\nThe ranks compared by those rates, GB/s\n" + pad("Kernel", 10, false) +
+                     pad("Slowest", 10, true) + pad("on rank", 10, true) +
+                     pad("Median", 10, true) + pad("Fastest", 10, true) +
+                     pad("on rank", 10, true) + pad("Slowest/median", 16, true) + "\n";
+  std::vector<std::string> lagging(ranks.size());
+  for (std::size_t k = 0; k < ranks.front().run.result.kernels.size(); ++k) {
+    const std::string name = engine::kernel_name(ranks.front().run.result.kernels[k].kernel);
+    // Never empty: the first rank has its own kernel.
+    const std::vector<RankRate> rates = rates_of(ranks, k);
+    const RankRate& slowest = rates.front();
+    const RankRate& fastest = rates.back();
+    const double median = median_gbps(rates);
+    const std::string share = median > 0 ? fixed(100 * slowest.gbps / median, 1) + " %" : "-";
+    text += pad(name, 10, false) + pad(fixed(slowest.gbps, 2), 10, true) +
+            pad(std::to_string(ranks[slowest.index].rank), 10, true) +
+            pad(fixed(median, 2), 10, true) + pad(fixed(fastest.gbps, 2), 10, true) +
+            pad(std::to_string(ranks[fastest.index].rank), 10, true) + pad(share, 16, true) + "\n";
+    for (const RankRate& rate : rates) {
+      // Slowest first, so no later rank lags once one does not.
+      if (rate.gbps >= kLaggingShare * median) break;
+      std::string& names = lagging[rate.index];
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return text + lagging_notes(ranks, std::move(lagging));
+}
+
+// The table's section on the ranks: where each ran, which of them share processing units, each
+// one's own best rate per kernel, and how those rates compare.
 std::string ranks_table(const Job& job) {
   const std::vector<RankRun>& ranks = job.ranks;
   std::string text = "\nRanks:          " + std::to_string(ranks.size()) +
@@ -79,11 +207,7 @@
                           : ", pinned (" + rank.run.placement.bind + ") to PUs " + pins) +
             rank_nodes_text(rank.run) + "; " + pages_text(rank.run.result.placement) + "\n";
   }
-  if (const std::string shared = shared_pus(ranks); !shared.empty()) {
-    text += "  note: " + shared +
-            " pin workers to the same processing units; bind the ranks apart (e.g. mpirun "
-            "--map-by slot:PE=N --bind-to core) or give --bind none\n";
-  }
+  text += sharing_notes(ranks);
   for (const HostResidency& host : host_residency(job)) {
     text += "  residency on " + host.host + " (" + std::to_string(host.ranks) +
             (host.ranks == 1 ? " rank" : " ranks") +
@@ -92,6 +216,7 @@
   text += "\nBest GB/s of each rank alone (its own sample times)\nRank";
   // front() needs at least one rank. The headings come from the first rank alone, so the rows
   // below line up with them only as long as the ranks list the same kernels in the same order.
+  // ranks_compared() goes by the same list.
   if (!ranks.empty()) {
     for (const engine::KernelSamples& samples : ranks.front().run.result.kernels) {
       text += pad(engine::kernel_name(samples.kernel), 10, true);
@@ -107,7 +232,7 @@
     }
     text += "\n";
   }
-  return text;
+  return text + ranks_compared(ranks);
 }
 
 // Puts the ranks' section after the aggregate's ordinary run table; text() hands this function to
